A quick flick can be over before the scroll arbiter has decided who owns the drag. It still names an owner, whose end of interaction has already passed. The other visible containers and controls then stay disabled until that owner is dragged again or free() is called. The same happens when the owner's drag ends while the others are being disabled. Ownership should go only to a container that is still being dragged, and should end whenever that drag ends. If no candidate is still being dragged, losers that snap to pages should still slide back, but nothing should be disabled.

The arbiter collects candidates and runs decide() on the second frame of its window. decide() filters the candidates by direction, takes the highest priority, stores the result in s.owner, snaps the losers back and disables the other visible containers and controls. At the very end it starts listening for EVENT_END_INTERACTION on the chosen scroller, and that listener calls ScrollManager::free(). The design assumes that the chosen scroller is still being dragged when decide() runs, and that its end event comes after the last loop.

Neither assumption has to hold. Two display frames are about 33 ms, and a short flick can pass the minimum drag distance and lift within that time. The scroller sends endInteraction when the touch lifts, so the event is gone before anyone listens. decide() still sets the owner and disables everything else, and the release it waits for arrives only when the same container is dragged again and let go. Until then, taps on registered buttons do nothing. The navigators do call free(), but a user who stays on the screen gets no help from that.

Take two vertical-only containers with priorities 20 and 10, a registered button, and a touch that moves from (100, 200) to (104, 210) and lifts before the second frame. dx is 4 and dy is 10, so both pass the filter and the container with priority 20 wins. Under the present lines it becomes the owner, and the button and the other container are disabled with no end event left to come. Under the new lines the same container wins, the other one is snapped back if it snaps to pages, s.owner stays null and the button remains enabled.

The simplest cure would be to return early when no drag is running. I decide against it, because the choice still has a use after a flick: both containers may have moved, and the loser should slide back to its page as it does now. So the direction filter and the priority comparison still run, and only the ownership and the disabling depend on a drag being in progress. Scroller already answers isDragging(), so I need no bookkeeping per candidate. It also gives the right answer when a finger lifts and starts a new drag inside the same window, because only the state at the decision counts.

There is also a mixed case. Code may stop one candidate during the window while another still follows the finger. Suppose the container with priority 20 is stopped and the one with priority 10 is still dragged in a direction that suits both. Today the stopped container wins, because 20 is greater than 10, and the container under the finger is disabled. Choosing among the candidates that are still dragging gives the drag to the container with priority 10, and its end event is still ahead. The stopped one then counts as a loser and is snapped back like any other. The full candidate list competes only when none of them is dragging.

The fallback for an empty direction filter has to use the same restricted set. If it kept assigning the whole candidate list, a sideways drag over vertical-only containers could bring back a container that is no longer dragged. Its comment also says that the drag still gets an owner, which is no longer true after a flick, so it has to speak of a winner instead. I leave the measurement of dx and dy on the first registered candidate, because the header documents that rule.

The second gap lies in the order inside decide(). Snapping and disabling can run foreign code, and that code may stop the chosen scroller. Its end event then fires while the loops are running and before the listener exists, so stillOwned() stays true and the ownership again has no end. If I attach the listener together with setting s.owner, the event reaches free(), the owner is cleared, and the existing stillOwned() checks stop the loops. The separate check and the registration at the bottom then have no purpose.

After a finished drag the function can return once the losers have been snapped back. stillOwned() would be false in that case anyway, since s.owner is not the chosen container, but an explicit return states the intention better than relying on that check. The later checks then deal only with an ownership that ended during the loops.

Callers will notice that owner() answers null after a drag that finished inside the window, and that containers and controls keep their enabled state. In the mixed case the owner can be a container with a lower priority than before. When all candidates are still dragging, the filter, the strict priority comparison and the order of asking decide exactly as they do now.

A test should lift the touch before the second frame and check that owner() is null, that a registered button is still enabled and that a paging loser returns to its page. A second test should stop the candidate with the higher priority inside the window and expect the one still dragged to own the drag. A third should stop the owner from a listener that runs while a loser is being disabled, and expect everything to be enabled afterwards. The usual case, with the finger held past the second frame and lifted later, should stay pinned beside them.

@@ -1,10 +1,11 @@
 /*
  * Arbitrates touch drags through one shared state. A container's drag permission leads to
  * mayDrag(), which collects candidates and opens a short window; its second frame runs decide(),
- * which picks an owner, snaps the losers back and disables the rest. release() undoes this when
- * the owner's interaction ends, on free() or when the owner leaves the stage. Since enabling,
- * disabling and snapping can run foreign code that changes the lists, the loops that do so walk
- * copies and look each entry up again.
+ * which picks an owner, snaps the losers back and disables the rest. When no candidate is being
+ * dragged any more by then, the losers are still snapped back, but nobody becomes the owner and
+ * nothing is disabled. release() undoes an ownership when the owner's interaction ends, on free()
+ * or when the owner leaves the stage. Since enabling, disabling and snapping can run foreign code
+ * that changes the lists, the loops that do so walk copies and look each entry up again.
  */
 #include "util/ScrollManager.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -186,9 +188,20 @@
     s.scrollToPosition(x, y, ScrollManager::SNAP_BACK_SECONDS);
 }
 
+// The candidates that still follow their touch, in the order of asking. The others were let go or
+// stopped within the window, so their end of interaction has already been sent.
+std::vector<Scroller*> stillDragging(const std::vector<Scroller*>& candidates)
+{
+    std::vector<Scroller*> dragging;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(dragging),
+                 [](const Scroller* c) { return c->isDragging(); });
+    return dragging;
+}
+
 // Ends the window and chooses the owner: filter the candidates by direction, take the highest
-// priority, then snap back and disable the others. Without candidates, or with an owner already
-// there, it only tidies up.
+// priority, then snap back and disable the others. When the drag is already over, the losers are
+// snapped back and that is all. Without candidates, or with an owner already there, it only tidies
+// up.
 void decide()
 {
     auto& s = state();
@@ -206,16 +219,22 @@
     const double dx = std::abs(first.touchCurrentPosition().x() - first.touchStartPosition().x());
     const double dy = std::abs(first.touchCurrentPosition().y() - first.touchStartPosition().y());
 
+    // A candidate that is no longer dragged would never end an ownership, so it competes only when
+    // none is dragged any more. The winner then merely tells who is not snapped back.
+    const std::vector<Scroller*> dragging = stillDragging(candidates);
+    const bool over = dragging.empty();
+    const std::vector<Scroller*>& contenders = over ? candidates : dragging;
+
     std::vector<Scroller*> considered;
-    for (Scroller* c : candidates) {
+    for (Scroller* c : contenders) {
         const bool h = scrollsHorizontally(*c), v = scrollsVertically(*c);
         // With dx 4 and dy 10 a vertical-only container stays and a horizontal-only one drops out.
         // With dx and dy both 5 the horizontal one stays, so a tie counts as horizontal.
         if ((h && v) || (v && !h && dy > dx) || (h && !v && dx >= dy)) considered.push_back(c);
     }
-    // For example, a sideways drag over vertical-only containers leaves nobody; the drag still
-    // gets an owner.
-    if (considered.empty()) considered = candidates;
+    // For example, a sideways drag over vertical-only containers leaves nobody; there still has to
+    // be a winner.
+    if (considered.empty()) considered = contenders;
 
     Scroller* chosen = nullptr;
     double best = 0;
@@ -231,9 +250,15 @@
     }
     if (!chosen) return;
 
-    // Set before the losers are touched, so mayDrag() already refuses them and a free() called
-    // meanwhile has an ownership to end.
-    s.owner = chosen;
+    if (!over) {
+        // Set before the losers are touched, so mayDrag() already refuses them and a free() called
+        // meanwhile has an ownership to end. Listening starts here too, because code that runs
+        // from the loops below may stop the owner, and its end of interaction is sent only once.
+        // release() takes this listener off again.
+        s.owner = chosen;
+        s.ownerEnd = s.subscriptions.listen(*chosen, Scroller::EVENT_END_INTERACTION,
+                                            [](platform::Event&) { ScrollManager::free(); });
+    }
     // A loser that snaps back or is disabled mid-drag ends its interaction,
     // and whoever hears that may register, unregister or end the ownership
     // (free(), or the owner leaving the stage). So the lists are walked over
@@ -245,6 +270,8 @@
         // is used.
         if (c != chosen && findContainer(c)) snapBack(*c);
     }
+    // Nobody owns a drag that is over, and without an owner nothing would be enabled again.
+    if (over) return;
     for (const Container& c : std::vector<Container>(s.scrollers)) {
         if (!stillOwned()) return;
         if (c.scroller == chosen) continue;
@@ -256,11 +283,6 @@
         if (!stillOwned()) return;
         if (auto* live = findControl(c.control); live && live->control->visible()) disable(*live);
     }
-    if (!stillOwned()) return;
-    // Listening starts only once the ownership has outlived the loops above; release() takes this
-    // listener off again.
-    s.ownerEnd = s.subscriptions.listen(*chosen, Scroller::EVENT_END_INTERACTION,
-                                        [](platform::Event&) { ScrollManager::free(); });
 }
 
 void openWindow()
